The check page is meant to show the as-run log of the programme day on air, but no test moves that day on while the page is open. A page that stayed on yesterday's log after the changeover would pass unnoticed, and the operator would be reading stale starts. Cover the changeover: the new day's entries replace the old ones, and only the new day's log is followed afterwards.

The test class has two slots. asRunRowsFollowTheFileAndKeepTheSelection covers one log that grows, and its last checks are that selected row 10 and scroll value 5 survive a refresh. problemSelectionFollowsItsProblem covers the problems table. Neither name nor those checks concern a change of day. The page takes programmeDay as a function, and its header says that the as-run file shown is the one of the day this function gives. The model's header says that a new day's file replaces the rows. Both promises deserve a check of their own.

I put this in a separate slot and do not extend the growth test. That test is about keeping the selection and the place, whereas a new day replaces the rows, so mixing the two would blur what a failure means. The day comes from a local QDate that the page's function reads by reference, so the test decides exactly when the programme day moves on. I could derive it from the stepped clock passing midnight, but that would tie the test to a rule about when a programme day begins, which is not the page's concern.

Both files exist before the page is made. The log for kDay holds three entries with lateness 1, 2 and 3, and the next day's log holds two entries with lateness 21 and 22. At first the page must show three rows with lateness 1 in the first, which proves that it picks the file by day and does not take the newest one. After the day changes and the clock advances by CheckPage::kPollMs, the model must have two rows, starting with 21. A page that kept the old file would still have three rows starting with 1, and one that added the new entries below the old ones would have five. Today neither fault would fail either slot.

The second half covers what happens after the changeover. One more entry goes to each file, lateness 4 to the old one and lateness 23 to the new one, and the clock advances by another kPollMs. The model must then have three rows, with 23 in the last. If the page read the old file again, the count or that lateness would be wrong. This also shows that the new log is followed as it grows and is not read just once.

The line helper dates its entries with kDay, even in the next day's file. The checks tell the files apart by lateness, so I leave the helper alone and say so in a comment. The reader probably takes the date text as it stands, since its entry structure keeps the start as a plain string. I show the page before polling, as a poll might depend on visibility. I leave out a next day whose file does not exist yet, because how the rows behave then still has to be checked. The program itself does not change.

@@ -54,6 +54,7 @@
     Q_OBJECT
 private slots:
     void asRunRowsFollowTheFileAndKeepTheSelection();
+    void asRunRowsChangeWithTheProgrammeDay();
     void problemSelectionFollowsItsProblem();
 };
 
@@ -97,6 +98,40 @@
     QCOMPARE(page.sgAsRun->verticalScrollBar()->value(), 5);
 }
 
+void TestCheckPage::asRunRowsChangeWithTheProgrammeDay() {
+    StationFixture s;
+    QDir(s.path()).mkpath(QStringLiteral("Played"));
+    const QDate nextDay = kDay.addDays(1);
+    const QString path = AsRunPath(s.path(), kDay);
+    const QString nextPath = AsRunPath(s.path(), nextDay);
+    // line() dates its entries with kDay in both files; the lateness tells the files apart.
+    append(path, kHeader + line(1, 1) + line(2, 2) + line(3, 3));
+    append(nextPath, kHeader + line(1, 21) + line(2, 22));
+
+    QDate day = kDay;
+    SteppedClock clock(QDateTime(kDay, QTime(7, 0)));
+    DailyCheck check(clock, s.path(), {});
+    CheckPage page(check, clock, s.path(), [&day] { return day; });
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    AsRunModel& model = page.asRunModel();
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.index(0, 6).data().toLongLong(), 1);
+
+    // The new day's entries replace the old ones at the next poll.
+    day = nextDay;
+    clock.advance(CheckPage::kPollMs);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.index(0, 6).data().toLongLong(), 21);
+
+    // From then on the new day's file is followed, and the old one no longer.
+    append(path, line(4, 4));
+    append(nextPath, line(3, 23));
+    clock.advance(CheckPage::kPollMs);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.index(2, 6).data().toLongLong(), 23);
+}
+
 void TestCheckPage::problemSelectionFollowsItsProblem() {
     StationFixture s;
     s.setDevices({QStringLiteral("(00)虚拟声卡0")}, {QStringLiteral("使用")});
